IsKnownId, IsOwned and NotOwned in ItemUnlocks each write out the same search for an id in a list of texts, once with the result inverted. State that membership rule in one place, so the three answers cannot drift apart. Results must stay as they are.

IsKnownId, IsOwned and NotOwned ask the same question: does a vector of texts hold this id? Each one answers it with its own std::find call compared against end(). IsKnownId and IsOwned also need a named local, because begin() and end() must come from the same vector. NotOwned uses the inverted comparison, == end(), inside an if condition in a loop, and there a reader has to check the direction of the operator to see that it keeps the missing ids. Nothing is wrong in the results, but the rule is spelled three times and a slip in one of them would compile without complaint.

I put the search into a small helper, ContainsId, in the anonymous namespace beside Texts, so the class interface stays untouched. It takes the list by const reference and the id as std::string_view, which suits the std::string elements in NotOwned as well as the parameters of the other two functions. Passing the temporary from AllIds or Owned straight in is safe, since it lives until the end of the full expression. The two boolean functions then shrink to a single return, and the condition in NotOwned reads as a plain negation.

The tempting alternative is to have NotOwned call IsOwned for each id. I avoid that because IsOwned calls Owned each time, so the owned list would be fetched again for each candidate. NotOwned keeps its one local copy and searches that. The shop and the lucky spin call these functions, and their signatures do not change.

Suppose the owned list is "Blue" and "Grape". IsOwned with "Melon" finds nothing and returns false under both forms, while "Grape" returns true. If AllIds gives "Blue", "Grape", "Gray", NotOwned returns just "Gray" both before and after, and the order still follows AllIds. An empty owned list makes IsOwned false and lets NotOwned return the full AllIds list. A test should pin down those cases, plus a differently cased id such as "grape", which stays unmatched because the comparison is still exact.

@@ -19,6 +19,11 @@
 template <typename T>
 std::vector<std::string> Texts() {
     return EnumToList<T>();
+}
+
+// Exact, case-sensitive match.
+bool ContainsId(const std::vector<std::string>& list, std::string_view id) {
+    return std::find(list.begin(), list.end(), id) != list.end();
 }
 }  // namespace
 
@@ -53,26 +58,20 @@
     return {};
 }
 
-bool ItemUnlocks::IsKnownId(ItemKind kind, std::string_view id) {
-    const auto all = AllIds(kind);
-    return std::find(all.begin(), all.end(), id) != all.end();
-}
+bool ItemUnlocks::IsKnownId(ItemKind kind, std::string_view id) { return ContainsId(AllIds(kind), id); }
 
 std::vector<std::string> ItemUnlocks::Owned(ItemKind kind) {
     // A save without the field reads as an empty list.
     return SaveGame::getValueNode(OwnedField(kind), std::vector<std::string>{}).value_or(std::vector<std::string>{});
 }
 
-bool ItemUnlocks::IsOwned(ItemKind kind, std::string_view id) {
-    const auto owned = Owned(kind);
-    return std::find(owned.begin(), owned.end(), id) != owned.end();
-}
+bool ItemUnlocks::IsOwned(ItemKind kind, std::string_view id) { return ContainsId(Owned(kind), id); }
 
 std::vector<std::string> ItemUnlocks::NotOwned(ItemKind kind) {
     const auto owned = Owned(kind);
     std::vector<std::string> out;
     for (auto& id : AllIds(kind))
-        if (std::find(owned.begin(), owned.end(), id) == owned.end()) out.push_back(id);
+        if (!ContainsId(owned, id)) out.push_back(id);
     return out;
 }
 
